The text parsers for stop bits, parity, flow control, DTR and RTS each know one spelling per value. Common ways of writing the same settings, such as "E" for even parity, "1,5" stop bits, "RTS/CTS", "XON/XOFF", "On" or "Off", silently become the parser's fallback. A port whose settings text says RTS "On" therefore ends up with RTS disabled, and nothing says so. Accept these customary spellings for those five settings, ignoring case. Spellings that work today must keep their meaning, unknown text must keep its present fallback, and the text written for a value must not change.

The parsers for stop bits, parity, flow control, DTR and RTS all hand their text to FromText, together with one table of texts and one fallback value. Each table holds exactly one text per enumerator. When no entry matches, FromText ends in return Default, so a spelling outside the table is treated the same as nonsense. That is reasonable for real nonsense, but it is harsh for a spelling whose meaning is obvious.

The RTS parser shows the problem best. Its table holds Disable, Enable, Handshake and Toggle, and its fallback is rtsDisable. RTSControlFromText("On") matches none of the four, so today it returns rtsDisable, which is the opposite of what the text says. The DTR parser has the same weakness with dtrDisable. No error is raised in either case, so the person who wrote the text has no hint that it was not understood.

Flow control fails differently. FlowControlFromText("RTS/CTS") finds no match among Hardware, Software, None and Custom and returns fcCustom. According to the comment in that function, SetFlowControl takes fcCustom as leaving the individual flags as they are. The port therefore keeps whatever it had before, which may or may not be hardware flow control. For parity and stop bits the fallbacks are prNone and sbOneStopBit, so "E" and "1,5" give a line that probably cannot talk to the device at the other end.

These texts reach the parsers from outside the code. The component persists its settings to an INI file or a registry key in exactly these text forms, and such files can be edited by hand. People who do that bring along spellings from terminal programs and device manuals, where a single parity letter or RTS/CTS is normal.

The first idea would be to add the extra spellings to the existing tables, but their layout forbids it. The *Text functions read entry [Value] and FromText returns the index as the enumerator, so the position of an entry is its meaning. A sixth entry in the parity table would be returned as an enumerator that does not exist. The additional spellings need tables of their own, in which each entry carries its value explicitly. I use a small TTextAlias template for that, so a stop bits spelling cannot be given a parity value by mistake.

For the lookup I add a second FromText overload that takes the alias table as an extra argument. It searches the aliases first and, on a match, replaces Default with the value of that alias. Then it calls the existing three-argument FromText with that Default. This keeps the ordinary table in charge: if a text stood in both tables, the ordinary entry would win, because Default is used only when the ordinary search finds nothing. It also means that the existing function needs no change and no way of reporting that it found nothing. The cost is a second short scan, which does not matter for settings text.

With the new lines, RTSControlFromText("On") finds the alias On, sets Default to rtsEnable, finds no match in the ordinary table and returns rtsEnable. FlowControlFromText("rts/cts") becomes fcHardware in the same way, because both sides of the comparison go through Upper. RTSControlFromText("Enable") matches no alias, so the call behaves exactly like the present one and returns rtsEnable. An empty text matches no alias either and still ends at rtsDisable.

One result deserves a comment in the code. Flow control "Off" now gives fcNone, whereas today it gives fcCustom. The two differ in effect, since fcCustom leaves the flags alone while fcNone is a real preset that switches flow control off. That is what somebody writing Off means, and it is the same result as the existing text None. Text that is still unknown continues to give fcCustom.

Choosing the spellings needs some restraint. Parity gets its five customary letters. Stop bits get "1,5" for countries that write a decimal comma, and also "1.0" and "2.0". Flow control gets RTS/CTS and XON/XOFF, each with and without the slash, and Off. DTR and RTS get On, Off, Enabled and Disabled, plus DTR/DSR and RTS/CTS respectively for handshake. I compare whole texts and accept no prefixes, because a prefix rule would let typing errors through as values. Baud rate and data bits stay as they are: their texts are plain numbers apart from Custom, and I see no second spelling that is equally common.

Writing must stay canonical. The alias tables are consulted only while reading, so a value read from "Off" is written again as None or Disable, depending on the setting. This matters for files that another installation may read, and it keeps the round trip from text to value and back stable. The comment above the ordinary tables says that each table is indexed by the enumeration's value. That would no longer hold for every table in this part of the file, so I narrow it to the *Texts tables and state the different rule above the alias tables.

Compatibility is limited to one deliberate difference. A stored text that happens to be one of the new spellings was read as the fallback until now and will be read as what it says. Every text in the ordinary tables keeps its result, and so does every text found in neither table. The signatures of the parsers do not change, so their callers need no attention.

Tests should pin down one alias per parser, at least one of them in a different case, for example ParityFromText("e") as prEven and StopBitsFromText("1,5") as sbOne5StopBits. They should also check that "nonsense" still gives fcCustom and that an empty RTS text still gives rtsDisable. A check that "Eve" stays prNone would guard the whole-text comparison. Finally, FlowControlText(FlowControlFromText("Off")) should give "None", which shows that an alias never finds its way into the written form.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each table is indexed by the enumeration's value. The *Text functions read entry [Value], and
-// FromText returns index i as the enumerator, so the order of entries must match the enumeration.
+// Each *Texts table is indexed by the enumeration's value. The *Text functions read entry [Value],
+// and FromText returns index i as the enumerator, so the order of entries must match the
+// enumeration.
 const char* const kBaudRateTexts[] = {"Custom", "110",    "300",    "600",   "1200",  "2400",
                                       "4800",   "9600",   "14400",  "19200", "38400", "56000",
                                       "57600",  "115200", "128000", "256000"};
@@ -23,6 +24,42 @@
 const char* const kDTRControlTexts[] = {"Disable", "Enable", "Handshake"};
 const char* const kRTSControlTexts[] = {"Disable", "Enable", "Handshake", "Toggle"};
 
+// A further spelling that a parser accepts for a value of its enumeration.
+template <typename E>
+struct TTextAlias {
+    const char* Text;
+    E Value;
+};
+
+// The *Aliases tables are searched, not indexed, so their entries may stand in any order and a
+// value may have several or none. They serve reading only: the *Text functions write the text of
+// the *Texts tables, so a setting read as "Off" is written back as "None" or "Disable".
+constexpr TTextAlias<TStopBits> kStopBitsAliases[] = {
+    {"1.0", sbOneStopBit}, {"1,5", sbOne5StopBits}, {"2.0", sbTwoStopBits}};
+constexpr TTextAlias<TParityBits> kParityAliases[] = {
+    {"N", prNone}, {"O", prOdd}, {"E", prEven}, {"M", prMark}, {"S", prSpace}};
+constexpr TTextAlias<TFlowControl> kFlowControlAliases[] = {
+    {"RTS/CTS", fcHardware},
+    {"RTSCTS", fcHardware},
+    {"XON/XOFF", fcSoftware},
+    {"XONXOFF", fcSoftware},
+    {"Off", fcNone},
+};
+constexpr TTextAlias<TDTRFlowControl> kDTRControlAliases[] = {
+    {"Off", dtrDisable},
+    {"Disabled", dtrDisable},
+    {"On", dtrEnable},
+    {"Enabled", dtrEnable},
+    {"DTR/DSR", dtrHandshake},
+};
+constexpr TTextAlias<TRTSFlowControl> kRTSControlAliases[] = {
+    {"Off", rtsDisable},
+    {"Disabled", rtsDisable},
+    {"On", rtsEnable},
+    {"Enabled", rtsEnable},
+    {"RTS/CTS", rtsHandshake},
+};
+
 // Entry i is the mask bit of the TComEvent whose value is i, and both ComEventsToMask and
 // MaskToComEvents rely on this.
 constexpr DWORD kEventBits[] = {EV_RXCHAR, EV_TXEMPTY, EV_RXFLAG, EV_RING, EV_BREAK,
@@ -46,6 +83,22 @@
         }
     }
     return Default;
+}
+
+// The same, but a text that is not in Texts may also be one of Aliases, again ignoring case.
+template <typename E, size_t N, size_t M>
+E FromText(const char* const (&Texts)[N], const TTextAlias<E> (&Aliases)[M],
+           const std::string& Text, E Default) {
+    // A matching alias only replaces the fallback, so an entry of Texts with the same spelling
+    // would still win.
+    const std::string wanted = Upper(Text);
+    for (const TTextAlias<E>& alias : Aliases) {
+        if (Upper(alias.Text) == wanted) {
+            Default = alias.Value;
+            break;
+        }
+    }
+    return FromText(Texts, Text, Default);
 }
 
 // Stores a changed setting and has the port, if any, re-apply that group.
@@ -93,24 +146,27 @@
     return FromText(kBaudRateTexts, Text, br9600);
 }
 TStopBits StopBitsFromText(const std::string& Text) {
-    return FromText(kStopBitsTexts, Text, sbOneStopBit);
+    // The decimal comma of "1,5" is accepted as well as the point.
+    return FromText(kStopBitsTexts, kStopBitsAliases, Text, sbOneStopBit);
 }
 TDataBits DataBitsFromText(const std::string& Text) {
     return FromText(kDataBitsTexts, Text, dbEight);
 }
 TParityBits ParityFromText(const std::string& Text) {
-    return FromText(kParityTexts, Text, prNone);
+    // The customary single letters are accepted, but no other shortened form.
+    return FromText(kParityTexts, kParityAliases, Text, prNone);
 }
 TFlowControl FlowControlFromText(const std::string& Text) {
     // An unknown text gives fcCustom, which SetFlowControl takes as leaving the individual flags
     // as they are.
-    return FromText(kFlowControlTexts, Text, fcCustom);
+    // "Off" is not unknown: it gives fcNone, the preset that switches flow control off.
+    return FromText(kFlowControlTexts, kFlowControlAliases, Text, fcCustom);
 }
 TDTRFlowControl DTRControlFromText(const std::string& Text) {
-    return FromText(kDTRControlTexts, Text, dtrDisable);
+    return FromText(kDTRControlTexts, kDTRControlAliases, Text, dtrDisable);
 }
 TRTSFlowControl RTSControlFromText(const std::string& Text) {
-    return FromText(kRTSControlTexts, Text, rtsDisable);
+    return FromText(kRTSControlTexts, kRTSControlAliases, Text, rtsDisable);
 }
 
 std::string YesNoText(bool Value) {
